When TrimAvsScript narrows a frame-server script to one cell, it recognises the script's trim and audio dub calls only with their usual capitals. The script language ignores case, so a script that says audiodub(...) gets no range at all and the cell is encoded at full length. A hand-written trim(50,399) on its own line stays in place and shifts the range of the cell. Please make the trimming recognise both calls in any case. Scripts that already contain "Audio" should keep their Trim where it goes today, and names inside quotes or remarks should not count as such calls.

TrimAvsScript makes two decisions from plain, case-sensitive text searches. It drops a line when line.find("Trim") finds something, and it puts the new Trim before a line when line.find("Audio") finds something. Both searches expect one spelling. The script language itself does not care about case, so trim, TRIM and Trim are the same call to the frame server, but not to this function.

The spelling matters because the scripts are probably not all machine-written. The options hold header and footer texts for them, and a user can also change a script by hand before the encode. Lower-case filter names are common in such scripts. The CCE encoder run passes the range from CellFrames straight into this function and then encodes whatever the script yields, so a missed match produces wrong video without any error.

Take a script with mpeg2source("m.d2v") followed by audiodub(last, blankclip()), and a cell with the range 100 to 249. Today no line contains "Audio", so the rewritten script has no Trim and the cell yields every frame of the source. With the new check the second line is recognised as a dub call, Trim(100,249) goes directly before it, and the cell yields its own 150 frames.

The other failure is a trim that survives. With trim(50,399) on one line and AudioDub(last, a) on the next, the present code keeps the first line and writes Trim(100,249) after it. The second range then counts from the already trimmed clip, so the cell gets source frames 150 to 299 instead of 100 to 249. Once the lower-case line is dropped like its capitalised form, the range is correct.

The obvious shortcut is to lower-case each line and keep the substring searches, but that is too broad. A source path such as patrimony.d2v contains "trim", so the line that opens the video would disappear, and a folder named audio would attract a Trim before the source is opened. I therefore look for a real call: a whole name, compared without regard to case, followed by an opening bracket. The search skips text in quotes and stops at a "#", so paths and remarks do not count.

For trim I am stricter still, because a match deletes the line. A line such as trim(0,99).audiodub(a) also carries the audio, and today it is kept. Deleting it would lose more than the old range. The new rule applies only when the trim call starts the line and nothing but blanks or a remark follows its first closing bracket. A chained call, or one with a nested call such as framecount() among its arguments, stays as it is now. The existing rule that "Trim" anywhere drops the line also stays, since the function relies on it to replace the Trim it wrote for the previous cell.

For audio the risk is a second Trim. A script may load a = WavSource("Audio.wav") and then call audiodub(last, a). Today the first of these lines contains "Audio" and gets the only Trim. If the second one also counted, the range would be applied twice, and Trim(100,249) on a clip of 150 frames leaves only 50. So the decision is made once per script: when any kept line contains "Audio", that spelling alone places the Trim, as now. The call search is used only when no line has it, which is exactly where the present code places nothing.

A script with neither form still ends up without a Trim. I leave that alone, because there is no obvious line to put it before, and the comment beside the check already describes the result; it only needs to cover the dub call as well. If a script without "Audio" has several dub calls, each gets a Trim before it, which matches how several "Audio" lines are treated.

The name comparison needs care with bytes. A script can hold accented characters in its paths, and passing a negative char to std::isalnum or std::tolower is undefined, so both get an unsigned char. An unclosed quote ends the search with no match. The work stays inside the existing try block, and the signature is unchanged, so the encoder runs and the fuzz target need no change. The only new headers are <algorithm> and <cctype>.

A test should pin down the two examples above with their exact output, including the CRLF endings. It should also check that trim(0,99).audiodub(a) survives, that a quoted path or a remark containing either name is left alone, and that the "Audio.wav" script receives exactly one Trim. Running the function twice on the lower-case script, first with 0 to 99 and then with 100 to 249, should leave only the second range. That confirms that the Trim placed by the new rule is still replaced from cell to cell.

@@ -1,12 +1,15 @@
 /*
  * Provides the helpers shared by the encoder runs. ForEachEncodedVob drives the walk over the
  * model, and AssetReady and AssetScript decide and name each asset's script. For a VOB id encoded
- * cell by cell, CellFrames gives each cell's range and TrimAvsScript narrows the script to it.
+ * cell by cell, CellFrames gives each cell's range and TrimAvsScript narrows the script to it,
+ * knowing the script's own trim and audio dub calls in any case.
  * MoveOutput then gives the output a part name, TellNoOutput reports a miss, and JoinParts
  * concatenates the parts.
  */
 #include "pipeline/video/encode_assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +29,67 @@
 namespace velundra {
 namespace {
 
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Where the script line calls the function, its name in any case; npos when it does not. Text
+// in quotes or after a "#" is no call, so a path or a remark with the name in it does not count.
+std::size_t FindCall(std::string_view line, std::string_view function) {
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            at = close + 1;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < line.size() && IsNameChar(line[at])) {
+            ++at;
+        }
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        const std::string_view name = line.substr(start, at - start);
+        const std::size_t next = line.find_first_not_of(" \t", at);
+        if (next != std::string_view::npos && line[next] == '(' &&
+            std::equal(name.begin(), name.end(), function.begin(), function.end(), SameLetter)) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line is an earlier trim: "Trim" anywhere in it, or nothing but a trim call in
+// another case. A call chained to others stays, since its line does more than trim.
+bool IsTrimLine(const std::string& line) {
+    if (line.find("Trim") != std::string::npos) {
+        return true;
+    }
+    const std::size_t call = FindCall(line, "trim");
+    if (call == std::string::npos || call != line.find_first_not_of(" \t")) {
+        return false;
+    }
+    const std::size_t close = line.find(')', call);
+    if (close == std::string::npos) {
+        return false;
+    }
+    const std::size_t rest = line.find_first_not_of(" \t", close + 1);
+    return rest == std::string::npos || line[rest] == '#';
+}
+
+bool SpellsAudio(const std::string& line) {
+    return line.find("Audio") != std::string::npos;
+}
 
 }  // namespace
 
@@ -70,9 +134,9 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            // Every line that contains "Trim" anywhere is dropped, so running once per cell
-            // replaces the previous cell's Trim instead of stacking it.
-            if (line.find("Trim") == std::string::npos) {
+            // Every earlier trim line is dropped, so running once per cell replaces the previous
+            // cell's Trim instead of stacking it.
+            if (!IsTrimLine(line)) {
                 kept.push_back(line);
             }
         }
@@ -81,10 +145,13 @@
         }
         const std::string trim =
             "Trim(" + std::to_string(first) + "," + std::to_string(last) + ")\r\n";
+        // Dub calls in another case count only when no line contains "Audio", so that such a
+        // call beside an "Audio" line does not bring a second Trim.
+        const bool spelled = std::any_of(kept.begin(), kept.end(), SpellsAudio);
         std::string text;
         for (const std::string& line : kept) {
-            // A script with no line containing "Audio" ends up with no Trim at all.
-            if (line.find("Audio") != std::string::npos) {
+            // A script with neither "Audio" nor a dub call ends up with no Trim at all.
+            if (spelled ? SpellsAudio(line) : FindCall(line, "audiodub") != std::string::npos) {
                 text += trim;
             }
             if (!line.empty()) {
